The check that every maze symbol builds its object spends most of its loop body on choosing the collider type for the expected shape, which buries the actual expectations. Make that selection a separate step, so the loop reads as a list of checks. What is verified must stay the same.

Inside the loop over the symbol table, `collider` starts as a null `orb::Collider*`, and a `switch` over `e.shape` then assigns it from one of three `getComponent` calls, each followed by a `break`. Those lines check nothing themselves. They sit between the assertion that the object stands on the floor and the assertion that the collider exists, so a reader has to get through the selection before reaching the next expectation. The variable is also reassigned after its initialisation, and a forgotten `break` would let a later case overwrite the right result.

I move the selection into a small free function, `colliderOf`, placed directly after the `Shape` enum it switches on. Each case returns its component at once, which removes both the reassignment and the `break` statements. I considered storing a lookup function in each table row in place of `Shape`, but the enum keeps the rows short and readable, and a `switch` without a `default` lets the compiler warn when a new shape has no case. The final `return nullptr` is only there because a `switch` over an enum does not count as covering every path.

The null result matters and has to survive. When an object lacks the expected shape, `getComponent` returns null, the function passes that on, and `ASSERT_NE(collider, nullptr)` in the loop still stops the test before `collider->isTrigger()` is called. For that reason the assertion stays in the loop: inside a helper, a fatal assertion would end only the helper. The remark about null moves to the function, where it describes the return value.

For a row with `Shape::Sphere`, the present lines set `collider` to null and then to the object's `orb::SphereCollider`; the new line initialises it with that same pointer. If that object carried only a box, both forms would give null and fail at the same assertion. The test itself already pins this down, so no further case is needed.

@@ -56,6 +56,19 @@
     "+-+-+-+-+-+-+-+\n";
 
 enum class Shape { Box, Sphere, Capsule };
+
+// The object's collider of the given shape, or null when it lacks that shape.
+orb::Collider* colliderOf(const GameObject& object, Shape shape) {
+  switch (shape) {
+    case Shape::Box:
+      return object.getComponent<orb::BoxCollider>();
+    case Shape::Sphere:
+      return object.getComponent<orb::SphereCollider>();
+    case Shape::Capsule:
+      return object.getComponent<orb::CapsuleCollider>();
+  }
+  return nullptr;
+}
 
 // One row of the symbol table: the tag to search for, the cell as column then row, and the
 // collider the object must carry.
@@ -107,20 +120,7 @@
     // Maps the position back to a cell, which proves column and row together.
     EXPECT_EQ(maze.cellAt(at), e.cell);
     EXPECT_FLOAT_EQ(at.y, 0) << "stands on the floor";
-    // Stays null when the object lacks the expected shape, and the assertion after the switch then
-    // stops the test.
-    orb::Collider* collider = nullptr;
-    switch (e.shape) {
-      case Shape::Box:
-        collider = object.getComponent<orb::BoxCollider>();
-        break;
-      case Shape::Sphere:
-        collider = object.getComponent<orb::SphereCollider>();
-        break;
-      case Shape::Capsule:
-        collider = object.getComponent<orb::CapsuleCollider>();
-        break;
-    }
+    orb::Collider* collider = colliderOf(object, e.shape);
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->isTrigger(), e.trigger);
     // The collider must span the height of 0.5 m: its bottom below that and its top above. A
